`kerv-import demo` always goes straight into an import. Anyone who wants the sample databases to inspect first, or to run `kerv-import run` on them, has no way to stop before it. Add `--setup-only`: prepare or reuse the databases and configuration, print the run command, import nothing and exit with 0. Refuse it together with `--dry-run`, `--plain`, `--keep-days` or `--hang-timeout`, which concern only the run.

The follow-up demo command printed at the end must also repeat a given scale and seed, otherwise following it discards the databases. The reuse message should allow for imports started by hand.

The demo does two jobs in one go: it gets a folder of databases ready, and it runs an import against them. Between the two it prints the equivalent `kerv-import run` command, but the code then goes on to fill `RunSettings` unconditionally. By the time the user reads that command, the import it describes is already starting in the same process. The nearest thing to a pause today is `--dry-run`, and that still starts a run, only one whose work is rolled back.

What I want is a way to stop right after that command is printed. At that point the configuration id is known, whether it came from the reuse branch or from a new setup, and the printed command already carries everything a user needs: the CRM path, the `--config` number, the summary file and the rejections file. Returning there means that both ways of arriving at ready databases are covered by one check, and neither branch needs a variant of its own.

I call the option `--setup-only` and register it as a flag without a value, next to `dry-run`. A separate command that only makes the databases would be the other obvious shape, but it would have to share the scale, seed, folder and reuse rules with the demo, and the two would have to be kept in step. A flag on the existing command keeps a single set of rules.

The new flag raises the question of options that have a meaning only for the run. `--dry-run` beside `--setup-only` is a contradiction, and `--plain`, `--keep-days` and `--hang-timeout` would silently do nothing. I prefer to refuse all four with a `UsageError` that names the offending option, because a command line that is partly ignored misleads whoever typed it. `UsageError` is already how this function rejects a bad scale, and it ends in exit code 2. `--verbose` and `--quiet` stay allowed, since the demo's own setup lines are governed by them too.

The check belongs directly after `expectPositional`, before any value is interpreted and long before the folder is touched, so a refused combination leaves nothing behind. Because `--dry-run` cannot accompany the flag, the printed command never contains `--dry-run` in a setup-only call, and the sentence that points back to it can safely say that it runs the import.

There is a second problem that this option would make much worse. The closing lines suggest `kerv-import demo --dir` with the folder and nothing else. The `reuse` condition, however, requires the stored scale text and the stored seed to equal the requested ones. Someone who sets up with a scale of 0.1 and then follows the suggestion gets the default scale of 1, the texts "0.1" and "1" differ, `reuse` is false, and the databases just prepared are made again from scratch. After a setup whose whole point is to keep the databases for later, that is the wrong advice to give.

So I build the follow-up command once, right below the `reuse` condition that it has to satisfy, and use it in all three closing messages. It repeats `--scale` and `--seed` only when they were given, so a plain `kerv-import demo` keeps its present closing line word for word. The scale goes in through `scaleText`, the same text that the condition compares. Echoing the user's own spelling would also work, but the compared text is the one that certainly matches when it is read back.

Take `kerv-import demo --dir /tmp/d --scale 0.1 --dry-run`. Today it ends with "Import for real: kerv-import demo --dir /tmp/d", which leads to a rebuild at scale 1. With the change it ends with "Import for real: kerv-import demo --dir /tmp/d --scale 0.1", which passes the scale comparison. If `--dry-run` is replaced by `--setup-only`, the present code rejects the word as an unknown option; the new code prepares the folder, prints the run command, then prints the same follow-up command and returns `kExitOk`.

The state file needs some care. Its `imported` key is set only after `runImport` has returned for a real run, so an early return rightly leaves it alone: a setup has imported nothing. But once people are invited to use `kerv-import run` by hand, a later demo may find no `imported` key in a folder that does have an import behind it. The reuse message would then claim flatly that the run shows a first import.

I considered detecting such an import from the files in the folder, but a summary file is asked for by a dry run as well, so its presence proves little. Looking into the CRM for traces would tie the demo to table contents for the sake of one sentence. Qualifying the message is enough: it keeps its wording and adds that this does not hold if `kerv-import run` was used on the databases. In a setup-only call it also speaks of "the next run" instead of "the run", since none follows immediately.

The help has to follow. The synopsis gains the flag, and the option list gets an entry that states the exit code and the options it excludes. The comment above `demo` and the one above the printed command both describe the in-process import as a certainty, so they need to mention the case where it does not happen.

Tests should pin down that `--setup-only` on a new folder returns 0, leaves the databases in place and creates no `summary.json`, and that a following demo with the same scale and seed reports reuse and a first import. Each of the four run options combined with the flag should give exit code 2 and leave the folder uncreated. One more case should check that the closing line names `--scale 0.1` when that scale was given, and stays without `--scale` when it was not.

@@ -89,10 +89,18 @@
   fs::remove_all(f.logs, ec);
 }
 
+/// With --setup-only no run follows, so an option that only shapes the run is refused rather than
+/// silently ignored.
+void refuseRunOptions(const Args& args) {
+  for (const char* name : {"dry-run", "plain", "keep-days", "hang-timeout"})
+    if (args.has(name))
+      throw UsageError(std::string("--setup-only runs no import, so --") + name + " cannot be used with it");
+}
+
 // Parses and checks the options, then either reuses the demo's databases or makes them anew. It
-// prints the equivalent run command line, runs the import in-process through runImport and records
-// in the state file that a real import happened. Errors thrown inside are turned into output and
-// an exit code by guarded.
+// prints the equivalent run command line and, with --setup-only, stops there. Otherwise it runs the
+// import in-process through runImport and records in the state file that a real import happened.
+// Errors thrown inside are turned into output and an exit code by guarded.
 int demo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "demo", [&] {
     Args args(words, {{"scale"},
@@ -104,9 +112,13 @@
                       {"quiet", false},
                       {"keep-days"},
                       {"hang-timeout"},
-                      {"dry-run", false}});
+                      {"dry-run", false},
+                      {"setup-only", false}});
     // The demo takes no positional words, only options.
     args.expectPositional(0, "");
+    // Checked before anything is created, so a refused command line leaves no folder behind.
+    const bool setupOnly = args.has("setup-only");
+    if (setupOnly) refuseRunOptions(args);
     const double scale = args.number("scale", 1);
     // Written as !(scale > 0) rather than scale <= 0 so that a NaN scale is rejected too, since
     // every comparison with NaN is false.
@@ -142,6 +154,11 @@
     const bool reuse = !args.has("fresh") && state["ready"] == "yes" && state["scale"] == scaleText(scale) &&
                        state["seed"] == std::to_string(seed) && fs::exists(f.crm) && fs::exists(f.source) &&
                        fs::exists(f.config) && !state["config"].empty();
+    // The command for another demo on these databases. The reuse above depends on the scale and the
+    // seed, so the command repeats them when they were given, the scale as the text compared there.
+    const std::string again = "kerv-import demo --dir " + f.dir.string() +
+                              (args.has("scale") ? " --scale " + scaleText(scale) : std::string()) +
+                              (args.has("seed") ? " --seed " + std::to_string(seed) : std::string());
 
     const bool dryRun = args.has("dry-run");
     // Both branches store this same options value in the configuration, so a reused configuration
@@ -150,10 +167,15 @@
     // Placeholder until either branch sets the configuration id used by the run below.
     int configId = 0;
     if (reuse) {
-      // Dry runs leave the CRM as it was: until a real run, the next one is still a first import.
+      // Dry runs and --setup-only leave the CRM as it was: until a real run, the next one is still a
+      // first import. The state file knows only the demo's own runs, so the message allows for a
+      // 'kerv-import run' started by hand.
+      const std::string run = setupOnly ? "the next run" : "the run";
       say << "Reusing the sample databases in " << f.dir.string() << " (scale " << scaleText(scale) << "):\n  "
-          << (state["imported"] == "yes" ? "the run shows what a repeated import does"
-                                          : "nothing was imported into them yet, so the run shows a first import")
+          << (state["imported"] == "yes"
+                  ? run + " shows what a repeated import does"
+                  : "nothing was imported into them yet, so " + run + " shows a first import\n" +
+                        "  (unless 'kerv-import run' was used on them)")
           << "; --fresh makes new ones.\n";
       // std::stoi throws if the stored id is not a number. The earlier check only ensures it is
       // not empty.
@@ -250,11 +272,17 @@
         << (off.empty() ? std::string() : " (off, not in the worker yet: " + off + ")") << "\n  ('kerv-import config show "
         << f.crm.string() << " --config " << configId << "' lists it)\n";
     detail << "  on: " << on << "\n";
-    // The equivalent stand-alone command is printed, though the import itself runs in this process
-    // through runImport.
+    // The equivalent stand-alone command is printed. With --setup-only it is left to the user;
+    // otherwise the import itself runs in this process through runImport.
     say << "\nkerv-import run " << f.crm.string() << " --config " << configId << (dryRun ? " --dry-run" : "")
         << " --summary " << f.summary.string() << " --rejections " << f.rejections.string() << "\n\n"
         << std::flush;
+
+    if (setupOnly) {
+      // The state file stays as it is: its imported key speaks only of the demo's real runs.
+      say << "No import was run. The command above runs it, and so does\n" << again << "\n";
+      return kExitOk;
+    }
 
     // Fields not set here, such as the login, worker program, lease timeout and waiting, keep
     // RunSettings' defaults.
@@ -283,10 +311,9 @@
       }
     }
     if (dryRun)
-      say << "The CRM is as it was before the dry run. Import for real: kerv-import demo --dir " << f.dir.string()
-          << "\n";
+      say << "The CRM is as it was before the dry run. Import for real: " << again << "\n";
     else
-      say << "Again on the same databases: kerv-import demo --dir " << f.dir.string() << "\n";
+      say << "Again on the same databases: " << again << "\n";
     // The exit code is runImport's, so the demo exits as the run did.
     return code;
   });
@@ -296,7 +323,7 @@
 
 // The demo command's name, usage line, one-line summary, help text and handler.
 const Command kDemoCommand{
-    "demo", "demo [--scale N] [--dir DIR] [--fresh] [--dry-run]",
+    "demo", "demo [--scale N] [--dir DIR] [--fresh] [--dry-run] [--setup-only]",
     "make sample databases and run an import against them",
     "Creates in DIR (default ./kerv-demo) an embedded CRM database (crm.fdb), a source\n"
     "database with sample data (source.fdb, source-config.fdb) and a configuration\n"
@@ -319,6 +346,11 @@
     "  --dry-run           run the import as `run --dry-run`: it shows what the import\n"
     "                      would do and keeps nothing, so the next demo in DIR still\n"
     "                      finds the databases as they were\n"
+    "  --setup-only        make the databases and the configuration ready (new or\n"
+    "                      reused) and print the `kerv-import run` command for them,\n"
+    "                      but run no import; the exit code is 0 once they are ready.\n"
+    "                      Not with --dry-run, --plain, --keep-days or\n"
+    "                      --hang-timeout, which concern only the run\n"
     "  --plain             plain lines even on a terminal\n"
     "  --verbose, --quiet  as for run: the run's log lines too, or errors only\n"
     "  --keep-days N       as for run: how long runs' records stay in DIR/logs\n"
